The hand-worked tests of a correction's offset over time give the ramp up and the ramp down the same length, and so does the companion record in the speed chain test. A mix-up of AccTime and DecTime would leave those expected numbers unchanged, although a roll record holds the two times separately. We want the offset tests to cover ramps of different lengths, with expected values worked out by hand, and the bit-for-bit comparisons of the offset and of the speed chain to cover them too, including ramps that overlap or outlast the period.

A roll record keeps two ramp times, AccTime and DecTime, and `cls_motion::CorrOffset` hands both to the shape function. The test that spells out the shape by hand does not use that freedom. Its loop builds each record with `r.AccTime = r.DecTime = s.rampTime`, so every expected number in that table belongs to a symmetric correction. The planner itself probably always sizes the two ramps alike, which explains the habit, but the function under test accepts two independent values.

The weakness shows with numbers. Take a peak of 9, a period of 400 and both ramps at 200. At 10300 the correction is 300 ms old, so 100 ms remain, and the offset is 9 * 100 / 200 = 4.5. If the code read AccTime where it means DecTime, the answer would still be 4.5. Now take a ramp up of 100 and a ramp down of 200. The correct offset at 10300 is again 4.5, but with the two times exchanged the plateau lasts until 300 ms and the offset is 9. Only the second record can tell the two readings apart.

The speed chain test has the same blind spot in its companion record, `ordinary`. That record starts at 9900 with a peak of -4.5, a period of 400 and both ramps at 200. At 10200 it is 300 ms old and gives -2.25, whichever ramp field is used. With a ramp up of 100 and a ramp down of 250, the same moment gives -4.5 * 100 / 250 = -1.8. Exchanging the fields would leave it on its plateau at -4.5. The chain works on two records at a time, so a field loaded into the wrong place is a realistic mistake there.

The hand-worked part comes first. I want a table whose entries name the two ramps separately and whose points can be checked on paper. It starts with a short ramp up followed by a long ramp down, then the reverse, then a negative peak whose ramps of 300 and 100 exactly fill the period. These three cover the ordinary situations: the plateau between the ramps, the plateau shrunk to a single moment, and the sign.

Overlapping ramps need more care, because the order of the phases decides the answer. With a ramp up of 300 and a ramp down of 200, the ramp down would start at 200 ms, yet the offset keeps rising: 7.5 at 250 ms and 9 at 300 ms. Just after that it drops to about 4.5, which is the remaining 100 ms over DecTime. In the opposite case, with 200 and 300, the drop is from 9 to about 6. The two drops differ, so they show which ramp time the falling part divides by.

Two more edges follow from the phases. With no ramp up the peak is there at the start itself, and with no ramp down it still holds at exactly 400 ms and is gone at 400.001. Ramps longer than the period behave differently on the two sides. A ramp up of 800 is only at 4.5 when the period ends and still reaches 9 at 800 ms, while a ramp down of 800 is already under way when a ramp up of 100 ends, so the offset falls to about 3.375 at that point.

I also want one check that does not depend on a list of points. While a shape has a plateau, exchanging its ramps mirrors it in time: the offset of the first record some milliseconds after the start equals the offset of the other the same time before the end. Ramps of 70 and 260 leave a plateau of 70 ms in a period of 400, so the rule applies to the whole period. It would not hold for overlapping ramps, since the rise is carried through to its peak before the fall begins, so I keep those out of this check.

I considered giving `OffsetShape` two ramp fields and changing its whole table. That would touch every existing entry just to repeat the same number twice, and the symmetric cases are worth keeping as they read now. A second small table is clearer. What the two tests really share is how a record is built and how its points are compared, so I prefer to give those steps a home of their own, and then the existing loop becomes a single call with `s.rampTime` passed for both ramps.

The existing symmetric checks must keep their exact meaning. The record they build has a start of 10000, a period of 400, the given peak and the same ramp in both fields, and the tolerance remains 1e-6. `EdgeRecord` fills the same five fields from a case, so it can use the same builder. Its result is unchanged, as every field it sets today is still set from the same source.

Hand-worked points with a tolerance do not settle the last bits, and the file already has a stricter tool for that: `OffsetEdgeCases` feeds comparisons of exact bits, both for a single record and for records in the chain. I extend that list by combining ramps of 0, 70, 150, 260, 400 and 900 ms in every unequal pair. These lengths produce shapes with a plateau, shapes with overlapping ramps, and shapes with a ramp as long as the period or longer.

Each pair is read at the start, at the end of the ramp up, where the ramp down would begin, and at the end of the period. At each of these edges I take the exact time, the nearest double on either side and a point 35 ms later. The neighbouring doubles are what catch a strict comparison used in place of an inclusive one. Both signs of the peak are included. With a ramp down of 900 the supposed start of the fall lies before the hand-over, which is harmless: it is simply one more time at which the offset must be zero.

Putting these cases in the same list means that each reader of `OffsetEdgeCases` gets them without its loop being touched. The single-record comparison and the chain comparison therefore cover the same ground. The number of cases goes up by 960, and as each one is a handful of arithmetic operations, I expect the time to remain negligible even with the chain repeating them for several line lengths and positions.

Generated cases need a description that identifies them when one fails. A literal cannot carry the ramp lengths and the time, so `what` in `EdgeCase` becomes a `std::string`, which the literals in the table convert to without being rewritten. The comment on the products past the largest double speaks of the last two cases, and that has to say that it means the table, because the generated cases come after it.

The bit comparison should hold as the program stands, because the reference formula is meant to agree with `CorrOffset` for any record, not just for symmetric ones. No production behaviour is involved. What the tests should pin down afterwards is that each ramp uses its own time, that an unfinished rise takes precedence over the fall, and that the chain keeps the two ramp times of neighbouring records apart.

@@ -644,6 +644,23 @@
   std::vector<OffsetPoint> points;
 };
 
+/// The record of a correction handed over at 10000 ms, with only the fields
+/// that CorrOffset reads filled in.
+cls_RollData CorrectionRecord(double corrVel, double period, double accTime, double decTime) {
+  cls_RollData r;
+  r.CorrStart = 10000;
+  r.CorrVel = corrVel;
+  r.Period = period;
+  r.AccTime = accTime;
+  r.DecTime = decTime;
+  return r;
+}
+
+void ExpectOffsets(const cls_RollData& r, const std::vector<OffsetPoint>& points) {
+  for (const OffsetPoint& p : points)
+    EXPECT_NEAR(cls_motion::CorrOffset(r, p.t), p.offset, 1e-6) << "t = " << p.t;
+}
+
 // The offset rises over AccTime, holds until Period - DecTime and falls to zero at Period. Ramps
 // of 300 ms overlap in a period of 400: the rise runs to its peak of 9, then the offset drops at
 // once to 9 * 100 / 300 = 3 and falls from there. Ramps of 900 ms keep rising after the period is
@@ -681,16 +698,67 @@
   };
   for (const OffsetShape& s : shapes) {
     SCOPED_TRACE(s.what);
-    cls_RollData r;
-    r.CorrStart = 10000;
-    r.Period = 400;
-    r.CorrVel = s.corrVel;
-    r.AccTime = r.DecTime = s.rampTime;
-    for (const OffsetPoint& p : s.points)
-      EXPECT_NEAR(cls_motion::CorrOffset(r, p.t), p.offset, 1e-6) << "t = " << p.t;
+    ExpectOffsets(CorrectionRecord(s.corrVel, 400, s.rampTime, s.rampTime), s.points);
   }
   // A zero record contributes nothing, at any time.
   for (double t : {-1.0, 0.0, 1.0, 1e9}) EXPECT_EQ(cls_motion::CorrOffset(cls_RollData{}, t), 0);
+}
+
+struct UnequalRampsCase {
+  const char* what;
+  double corrVel, accTime, decTime;
+  std::vector<OffsetPoint> points;
+};
+
+// A hand-over sizes both ramps alike, but the record holds two times and the shape has to use each
+// for its own ramp: with equal ramps a mix-up of the two would go unseen. The period is 400 ms.
+// Where the ramps overlap, the rise is finished first and the offset then drops onto the ramp down.
+TEST(MotionOffset, UnequalRampsKeepTheirOwnTimes) {
+  const std::vector<UnequalRampsCase> cases = {
+      {"short ramp up",
+       9,
+       100,
+       200,
+       {{10050, 4.5}, {10100, 9}, {10200, 9}, {10300, 4.5}, {10350, 2.25}, {10400, 0}}},
+      {"short ramp down",
+       9,
+       200,
+       100,
+       {{10100, 4.5}, {10200, 9}, {10300, 9}, {10350, 4.5}, {10400, 0}}},
+      {"negative peak without a plateau", -6, 300, 100, {{10150, -3}, {10300, -6}, {10350, -3}, {10400, 0}}},
+      {"overlapping, ramp up longer",
+       9,
+       300,
+       200,
+       {{10150, 4.5}, {10250, 7.5}, {10300, 9}, {10300.000001, 9 * 99.999999 / 200}, {10350, 2.25}, {10400, 0}}},
+      {"overlapping, ramp down longer",
+       9,
+       200,
+       300,
+       {{10100, 4.5}, {10200, 9}, {10200.000001, 9 * 199.999999 / 300}, {10300, 3}, {10400, 0}}},
+      {"no ramp up", 9, 0, 200, {{9999.999, 0}, {10000, 9}, {10200, 9}, {10300, 4.5}, {10400, 0}}},
+      {"no ramp down", 9, 200, 0, {{10100, 4.5}, {10200, 9}, {10400, 9}, {10400.001, 0}}},
+      {"ramp up past the period", 9, 800, 100, {{10400, 4.5}, {10800, 9}, {10800.000001, 0}}},
+      {"ramp down longer than the period",
+       9,
+       100,
+       800,
+       {{10100, 9}, {10100.000001, 9 * 299.999999 / 800}, {10200, 2.25}, {10400, 0}}},
+  };
+  for (const UnequalRampsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOffsets(CorrectionRecord(c.corrVel, 400, c.accTime, c.decTime), c.points);
+  }
+}
+
+// Read backwards in time, a shape with a plateau is the one with its two ramps exchanged.
+TEST(MotionOffset, ExchangedRampsMirrorTheShape) {
+  const cls_RollData r = CorrectionRecord(9, 400, 70, 260);
+  const cls_RollData exchanged = CorrectionRecord(9, 400, 260, 70);
+  for (int d = 0; d <= 400; d += 5) {
+    EXPECT_NEAR(cls_motion::CorrOffset(r, 10000 + d), cls_motion::CorrOffset(exchanged, 10400 - d), kEps)
+        << d << " ms after the start";
+  }
 }
 
 // The offset's tests taken one after the other, the first that holds giving the
@@ -719,11 +787,34 @@
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 struct EdgeCase {
-  const char* what;
+  std::string what;
   double corrVel, period, accTime, decTime;
   // Times are absolute, so a case at 10300 looks 300 ms into the correction.
   double t;  ///< ms; CorrStart is 10000
 };
+
+/// Adds unequal ramps in every pairing of the lengths below, each read at the
+/// edges of its phases, at the doubles next to them and 35 ms past them.
+void AddUnequalRamps(std::vector<EdgeCase>& cases) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double period = 400;
+  // Between them: a plateau, ramps that overlap, and ramps as long as the period or longer.
+  const int ramps[] = {0, 70, 150, 260, 400, 900};
+  for (int acc : ramps) {
+    for (int dec : ramps) {
+      if (acc == dec) continue;
+      const std::string pair = "ramps of " + std::to_string(acc) + " and " + std::to_string(dec) + ", ";
+      for (double edge : {0.0, double(acc), period - dec, period}) {
+        const double t = 10000 + edge;
+        for (double at : {std::nextafter(t, -inf), t, std::nextafter(t, inf), t + 35}) {
+          const std::string what = pair + std::to_string(at - 10000) + " ms in";
+          for (double peak : {9.0, -9.0})
+            cases.push_back({what, peak, period, double(acc), double(dec), at});
+        }
+      }
+    }
+  }
+}
 
 /// Records and times at the edges of the phases, and past them.
 std::vector<EdgeCase> OffsetEdgeCases() {
@@ -732,9 +823,9 @@
   // The nearest doubles on either side of an edge, to catch a < used where <= is meant.
   const double justBefore = std::nextafter(10000.0, 0.0);
   const double justAfterRampUp = std::nextafter(10200.0, 1e9);
-  // In the last two cases 1e300 * 1e10 exceeds the range of a double, so the result is infinite
-  // although the true quotient would fit. They pin down the order of multiplying and dividing.
-  return {
+  // In the last two cases of this table 1e300 * 1e10 exceeds the range of a double, so the result is
+  // infinite although the true quotient would fit. They pin down the order of multiplying and dividing.
+  std::vector<EdgeCase> cases = {
       {"before the start", 9, 400, 200, 200, 9999},
       {"just before the start", 9, 400, 200, 200, justBefore},
       {"at the start", 9, 400, 200, 200, 10000},
@@ -776,16 +867,12 @@
       {"product past the largest double", 1e300, 4e10, 2e10, 2e10, 1e10 + 10000},
       {"product past the largest double on the way down", -1e300, 4e10, 2e10, 2e10, 3e10 + 10000},
   };
+  AddUnequalRamps(cases);
+  return cases;
 }
 
 cls_RollData EdgeRecord(const EdgeCase& c) {
-  cls_RollData r;
-  r.CorrStart = 10000;
-  r.CorrVel = c.corrVel;
-  r.Period = c.period;
-  r.AccTime = c.accTime;
-  r.DecTime = c.decTime;
-  return r;
+  return CorrectionRecord(c.corrVel, c.period, c.accTime, c.decTime);
 }
 
 TEST(MotionOffset, PickingAmongThePhasesGivesTheBitsOfTheTestsInTurn) {
@@ -802,14 +889,11 @@
   // Every place a record can take in the chain: first or second of a pair, or
   // the roll left over after the pairs, on lines of one to four driven rolls.
   // The other rolls carry an ordinary correction part way down its ramp.
-  cls_RollData ordinary;
-  // Unlike the tested record this one starts at 9900 and has a negative peak, so mixing up the two
-  // halves of a pair changes the result. At 10200 it is 300 ms in and gives -4.5 * 100 / 200 =
-  // -2.25.
+  cls_RollData ordinary = CorrectionRecord(-4.5, 400, 100, 250);
+  // No tested record has this start, this peak or this pair of ramps, so mixing up the two halves
+  // of a pair changes the result, and so does mixing up the ramps. At 10200 it is 300 ms in and
+  // gives -4.5 * 100 / 250 = -1.8; with its ramps exchanged it would still be at -4.5.
   ordinary.CorrStart = 9900;
-  ordinary.CorrVel = -4.5;
-  ordinary.Period = 400;
-  ordinary.AccTime = ordinary.DecTime = 200;
   // One driven roll is a leftover alone, two make a pair, three a pair and a leftover, four make
   // two pairs.
   for (int driven = 1; driven <= 4; ++driven) {
